The drills that depend on a direction are tested mostly from one side. The single turn across the ±180° seam goes to the left. The intercepted balls lie or cross to one side, scan starts at 30°, the ten-metre run faces 0°, and the tackle drills aim to positive y. A mistake in wrapping or in the sign of an angle could therefore pass unnoticed. Go-to, intercept, face, face-ball, scan and tackle should also be exercised on the opposite side or with the body on the seam itself, to the same margins as today.

These tests check skills whose decisions start from an angle: how far the body is from a point, a ball or a wanted direction. Such code usually goes wrong in two places. One is the seam, where the same direction can read as 180 or -180. The other is the sign, where a calculation works for positive angles but takes the wrong branch for negative ones. Most of the present cases touch only one half of each.

The face test shows this most clearly. Its seam case puts the body at 170 and the ball at (-10, -1.7633), so the ball's direction is about -170. The raw difference is -340, and wrapping gives +20, which is what the test expects. With the body at -170 and the ball at (-10, 1.7633), the raw difference is +340 and the right answer is -20. An implementation that corrects only differences below -180 passes today and would take the long way round in the second situation.

The seam is also not symmetric in this program. Angle::normalize() maps into an interval that includes -PI and excludes +PI, so a difference of exactly -180 stays as it is, while one of exactly +180 becomes -180. The two boundary values therefore take different paths through the wrapping code. That makes the mirrored cases more than repetitions of the existing ones.

For face I put the points in a small table: (0, 10), (0, -10) and (-10, 0), with expected directions 90, -90 and 180. The second covers a turn with a negative sign. The third asks for exactly half a turn from a body at 0, so the final direction lies on the seam. Each should still need only one body command, because a player at rest can make a half turn at once. The first decision in the intercept test already relies on that.

The point behind needs a different comparison. The present check compares degree() directly with 90.0. If the body ends at -180 and the expected value is 180, a direct comparison reports an error of 360 degrees for a correct result. I take std::remainder of the difference with 360.0 and compare that with zero, keeping the margin of 1.5. For the existing point, a final direction of 90 still gives zero, so the check is no looser in practice.

For face-ball the table holds the ball's coordinates, the body and the signed turn. I keep the sign in the expectation instead of comparing absolute values, because a turn of +20 from -170 would lead away from the ball and must fail. The tolerance stays at 0.1 for both directions, and both demand a single body command.

Intercept gains two cases, the mirror images of the ball at rest to the side and of the ball rolling across. In the first, the body is at -90 and the ball lies at (-20, 8), straight behind the player. The ball's direction is 90, so the raw difference is +180, where the existing case with the body at 90 gives -180. Both must lead to one whole turn, followed by an interception within one cycle of the predicted step.

The extra check on the first turn applies only when c.body equals 90.0. If I added the mirrored case without touching that condition, the new run would silently skip the very assertion that matters for it. I compare std::fabs(c.body) with 90.0 instead. The assertion inside already takes the absolute value of the turn, so 180 and -180 are both accepted, which is right for a half turn. The new cases go at the end of the table, because code that picks entries by index would otherwise get different balls.

The go-to run of ten metres now also starts with the body at 180 and the target at x = -30. From (-20, 0) this is the same run rotated by half a turn: the distance is still ten metres, the point is still straight ahead, and the expectation of ten decided cycles and dash commands only carries over. If the target's direction and the body read with opposite signs on the seam, an unwrapped difference would look like a full turn. The player might then send a turn, which the check on the command text catches.

Scan repeats its nine turns from 180 as well as from 30. A start at 30 does cross the seam on the way round, but it ends well away from it. A start at 180 begins and ends there. The final check already uses std::remainder, so it only has to subtract the start of the current run instead of the fixed 30.0. For an end read as -180, the difference is -360 and the remainder is zero.

The noisy tackle runs with the body at 30 and at -30, aiming at y = 17 and y = -17 respectively. The ball is on the x axis in both, so it lies 30 degrees off the body either way. The speed and direction limits depend on the size of that angle and on the greatest possible noise, not on the sign, so 5.4, 2.107 and 2.546 remain valid. I keep the same five seeds for each side and correct the comment that names a single body direction.

The test that forbids tackles gets the wanted direction square to the body on the other side: the ball at (1, 0), the body at 0 and the target at (1, -30). If the skill compared a signed difference with an upper limit, -90 would pass as smaller than the limit and the player would tackle. The existing target at (1, 30) cannot reveal that. The expected result is the same: the drill gives up, and no tackle is sent.

I considered separate tests for the mirrored situations. Tables and loops are better here, because the file already uses them and because both sides then share the same assertions and cannot drift apart. The cost is that a failure message must say which side it belongs to, so the messages in the loops carry the body direction, the start or the expected direction. Since the ASSERT macros leave the whole test, a fatal failure on the first side hides the second, which I accept.

I leave the receive drill as it is. Reception prefers the step at which the ball is furthest forward, so a mirror image along the x axis is a different problem and not the same one rotated. The new runs do add time, since each plays on the field at its own pace, and the five additional noisy tackles are probably the largest share. The expectations rest on the symmetry of the motion rules, so a failure on only one side would point directly at the handling of the angle.

@@ -51,14 +51,22 @@
 
 TEST_F(DrillGoTo, TenMetresAheadInTenCycles)
 {
-    const Field_Run run = run_on_field("time 10\nmode play_on\nball 40 30\n" + player_line(xy(-20, 0), 0.0),
-                                       {"go-to", "-10", "0", "1"}, 60);
-    ASSERT_EQ(run.drill_status, 0) << run.drill_out << run.drill_err;
-    EXPECT_EQ(run.decided_cycles(), 10) << run.missed(run.first_decision(), run.finished) << " missed";
-    for (const Sent& s : run.body_commands()) {
-        EXPECT_EQ(s.text.rfind("(dash ", 0), 0u) << s.text;
-    }
-    EXPECT_LE(run.self(run.finished).position.distance(xy(-10, 0)), 1.0);
+    // Facing along the x axis, and facing against it, where a direction may read as 180 or -180.
+    const struct {
+        double body;
+        const char* target_x;
+    } cases[] = {{0.0, "-10"}, {180.0, "-30"}};
+    for (const auto& c : cases) {
+        const Field_Run run = run_on_field("time 10\nmode play_on\nball 40 30\n" + player_line(xy(-20, 0), c.body),
+                                           {"go-to", c.target_x, "0", "1"}, 60);
+        ASSERT_EQ(run.drill_status, 0) << "body " << c.body << run.drill_out << run.drill_err;
+        EXPECT_EQ(run.decided_cycles(), 10) << "body " << c.body << ": "
+                                            << run.missed(run.first_decision(), run.finished) << " missed";
+        for (const Sent& s : run.body_commands()) {
+            EXPECT_EQ(s.text.rfind("(dash ", 0), 0u) << "body " << c.body << ": " << s.text;
+        }
+        EXPECT_LE(run.self(run.finished).position.distance(xy(std::atof(c.target_x), 0)), 1.0) << "body " << c.body;
+    }
 }
 
 TEST_F(DrillGoTo, PointBehindIsReachedWithoutRunningTheWrongWay)
@@ -94,6 +102,9 @@
     {"rolling ahead, away", xy(-20, 0), 0.0, xy(-16, 0), xy(1.0, 0)},
     {"rolling towards", xy(-20, 0), 0.0, xy(0, 2), xy(-2.0, 0)},
     {"rolling across", xy(-20, 0), 0.0, xy(-10, -8), xy(0, 1.5)},
+    // At rest to the side and rolling across, mirrored in the x axis.
+    {"at rest to the other side", xy(-20, 0), -90.0, xy(-20, 8), xy(0, 0)},
+    {"rolling across the other way", xy(-20, 0), 0.0, xy(-10, 8), xy(0, -1.5)},
 };
 
 std::string ball_scene(const Ball_Case& c)
@@ -126,7 +137,7 @@
         // The first decision already knows where the ball is (out of sight behind the player, it
         // is known from the full state, which may come after the first sight): the ball straight
         // behind gets one whole turn, not a turn towards the centre spot a ball never seen reads as.
-        if (c.body == 90.0 && c.velocity.r() == 0.0) {
+        if (std::fabs(c.body) == 90.0 && c.velocity.r() == 0.0) {
             const std::vector<Sent> body = run.body_commands();
             ASSERT_FALSE(body.empty()) << c.what;
             EXPECT_EQ(body.front().text.rfind("(turn ", 0), 0u) << c.what << ": " << body.front().text;
@@ -222,21 +233,34 @@
 
 TEST_F(DrillFace, PointAndBallAcrossTheSeam)
 {
-    {
+    // A point to either side, and one straight behind, where the body may end at 180 or -180.
+    const struct {
+        const char* x;
+        const char* y;
+        double direction;
+    } points[] = {{"0", "10", 90.0}, {"0", "-10", -90.0}, {"-10", "0", 180.0}};
+    for (const auto& p : points) {
         const Field_Run run = run_on_field("time 10\nmode play_on\nball 40 30\n" + player_line(xy(0, 0), 0.0),
-                                           {"face", "0", "10"}, 20);
-        ASSERT_EQ(run.drill_status, 0) << run.drill_out << run.drill_err;
-        EXPECT_NEAR(run.self(run.finished).body_direction.degree(), 90.0, 1.5);
-        EXPECT_EQ(run.body_commands().size(), 1u);
-    }
-    {
-        // The ball 20° to the left across the ±180° seam: one short turn, not the long way round.
-        const Field_Run run = run_on_field("time 10\nmode play_on\nball -10 -1.7633\n" + player_line(xy(0, 0), 170.0),
-                                           {"face-ball"}, 20);
-        ASSERT_EQ(run.drill_status, 0) << run.drill_out << run.drill_err;
+                                           {"face", p.x, p.y}, 20);
+        ASSERT_EQ(run.drill_status, 0) << "towards " << p.direction << run.drill_out << run.drill_err;
+        const double end = run.self(run.finished).body_direction.degree();
+        EXPECT_NEAR(std::remainder(end - p.direction, 360.0), 0.0, 1.5) << "towards " << p.direction;
+        EXPECT_EQ(run.body_commands().size(), 1u) << "towards " << p.direction;
+    }
+    // The ball 20° away across the ±180° seam, to the left and to the right: one short turn, not
+    // the long way round.
+    const struct {
+        const char* ball;
+        double body;
+        double turn;
+    } balls[] = {{"-10 -1.7633", 170.0, 20.0}, {"-10 1.7633", -170.0, -20.0}};
+    for (const auto& b : balls) {
+        const Field_Run run = run_on_field(
+            std::string("time 10\nmode play_on\nball ") + b.ball + "\n" + player_line(xy(0, 0), b.body), {"face-ball"}, 20);
+        ASSERT_EQ(run.drill_status, 0) << "body " << b.body << run.drill_out << run.drill_err;
         const std::vector<Sent> body = run.body_commands();
-        ASSERT_EQ(body.size(), 1u);
-        EXPECT_NEAR(argument(body.front().text), 20.0, 0.1);
+        ASSERT_EQ(body.size(), 1u) << "body " << b.body;
+        EXPECT_NEAR(argument(body.front().text), b.turn, 0.1) << "body " << b.body;
     }
 }
 
@@ -251,15 +275,19 @@
 
 TEST_F(DrillScan, NineTurnsOfFortyDegreesEndWhereTheyBegan)
 {
-    const Field_Run run = run_on_field("time 10\nmode play_on\nball 40 30\n" + player_line(xy(0, 0), 30.0), {"scan"}, 30);
-    ASSERT_EQ(run.drill_status, 0) << run.drill_out << run.drill_err;
-    const std::vector<Sent> body = run.body_commands();
-    ASSERT_EQ(body.size(), 9u);
-    for (const Sent& s : body) {
-        EXPECT_NEAR(argument(s.text), 40.0, 1e-9) << s.text;
-    }
-    const double end = run.self(run.finished).body_direction.degree();
-    EXPECT_NEAR(std::remainder(end - 30.0, 360.0), 0.0, 1.0);
+    // The second start lies on the ±180° seam: the scan begins and ends there.
+    for (const double start : {30.0, 180.0}) {
+        const Field_Run run =
+            run_on_field("time 10\nmode play_on\nball 40 30\n" + player_line(xy(0, 0), start), {"scan"}, 30);
+        ASSERT_EQ(run.drill_status, 0) << "from " << start << run.drill_out << run.drill_err;
+        const std::vector<Sent> body = run.body_commands();
+        ASSERT_EQ(body.size(), 9u) << "from " << start;
+        for (const Sent& s : body) {
+            EXPECT_NEAR(argument(s.text), 40.0, 1e-9) << "from " << start << ": " << s.text;
+        }
+        const double end = run.self(run.finished).body_direction.degree();
+        EXPECT_NEAR(std::remainder(end - start, 360.0), 0.0, 1.0) << "from " << start;
+    }
 }
 
 TEST_F(DrillLookAround, FacesTheSequenceInOrder)
@@ -402,7 +430,7 @@
     }
 }
 
-// With noise: the body faces 30 degrees and the ball lies 0.6 m along the x axis, 30 degrees off the
+// With noise: the body faces 30 or -30 degrees and the ball lies 0.6 m along the x axis, 30 degrees off the
 // body, so the push is 2.7 x (1 - 0.5 x 30 / 180) = 2.475 along the body, plus the kick noise (at most
 // 0.1 x (1 + 0.25 x 30 / 180) = 0.104 for the default type's kick_rand and a resting ball) and the
 // ball's movement noise (at most 0.05 x 2.58 = 0.129): the velocity after the step is 0.94 x
@@ -410,20 +438,24 @@
 // 2.107 and 2.546 fast. Those are the bounds of the noise itself, not a margin.
 TEST_F(DrillTackle, NoisyTacklesGoAlongTheBody)
 {
-    for (int seed = 1; seed <= 5; ++seed) {
-        const Field_Run run = run_on_field("time 10\nmode play_on\nball 0.6 0\n" + player_line(xy(0, 0), 30.0),
-                                           {"tackle", "30", "17", "0.9"}, 150, {"--seed", std::to_string(seed)});
-        ASSERT_EQ(run.drill_status, 0) << seed << run.drill_out << run.drill_err;
-        const std::vector<int> tackles = tackle_cycles(run);
-        ASSERT_EQ(tackles.size(), 1u) << seed;
-        const int t = tackles.front();
-        ASSERT_TRUE(run.truth.count(t + 1)) << seed;
-        const D2_Vector v = run.truth.at(t + 1).ball_velocity;
-        const double off = (v.theta() - run.self(t).body_direction).normalize().degree();
-        std::printf("noisy tackle seed %d: speed %.4f, %.2f degrees off the body\n", seed, v.r(), off);
-        EXPECT_LE(std::fabs(off), 5.4 + 0.1) << seed;  // 0.1: the full state's rounding
-        EXPECT_GE(v.r(), 2.107 - 0.002) << seed;
-        EXPECT_LE(v.r(), 2.546 + 0.002) << seed;
+    for (const double facing : {30.0, -30.0}) {
+        const char* target_y = facing > 0.0 ? "17" : "-17";
+        for (int seed = 1; seed <= 5; ++seed) {
+            const std::string what = "body " + std::to_string(facing) + " seed " + std::to_string(seed);
+            const Field_Run run = run_on_field("time 10\nmode play_on\nball 0.6 0\n" + player_line(xy(0, 0), facing),
+                                               {"tackle", "30", target_y, "0.9"}, 150, {"--seed", std::to_string(seed)});
+            ASSERT_EQ(run.drill_status, 0) << what << run.drill_out << run.drill_err;
+            const std::vector<int> tackles = tackle_cycles(run);
+            ASSERT_EQ(tackles.size(), 1u) << what;
+            const int t = tackles.front();
+            ASSERT_TRUE(run.truth.count(t + 1)) << what;
+            const D2_Vector v = run.truth.at(t + 1).ball_velocity;
+            const double off = (v.theta() - run.self(t).body_direction).normalize().degree();
+            std::printf("noisy tackle %s: speed %.4f, %.2f degrees off the body\n", what.c_str(), v.r(), off);
+            EXPECT_LE(std::fabs(off), 5.4 + 0.1) << what;  // 0.1: the full state's rounding
+            EXPECT_GE(v.r(), 2.107 - 0.002) << what;
+            EXPECT_LE(v.r(), 2.546 + 0.002) << what;
+        }
     }
 }
 
@@ -444,6 +476,9 @@
          {"tackle", "30", "0", "0.5"}, {"--no-noise", "--kick-off-wait", "10"}, {{"stand"}}},
         {"wanted direction square to the body", "time 10\nmode play_on\nball 1 0\n" + player_line(xy(0, 0), 0.0),
          {"tackle", "1", "30", "0.5"}, {"--no-noise"}, {}},
+        {"wanted direction square to the body, to the other side",
+         "time 10\nmode play_on\nball 1 0\n" + player_line(xy(0, 0), 0.0),
+         {"tackle", "1", "-30", "0.5"}, {"--no-noise"}, {}},
     };
     for (const auto& c : cases) {
         const Field_Run run = run_on_field(c.scene, c.drill, 60, c.field_options, true, c.others);
